The Updates search only finds a row when the whole typed text occurs in one piece in its name or in its bundle identifier. "photo editor" misses "Photo Album Editor", and a trailing space typed on the way to a second word can empty the list. Let the search take several words, in any order, each found in either the name or the bundle identifier, ignoring case. Text in double quotes should stay together as a phrase. Extra spaces should not matter, and a blank search should list everything. Whatever a search finds today must still be found.

The present `matches` receives the whole search string and asks whether `row.name` or `row.bundleIdentifier` contains it, ignoring case. `recompute` calls it for each row of `m_checker.displayedItems()` whenever `m_searchText` is not empty. The search text is therefore one literal: its words must be adjacent, in the typed order, with the same spacing, and all within a single field.

That is awkward for application names, which often have several words. The workspace passes the text of its search field straight to `setSearchText`, so the literal includes whatever spaces the user has typed so far. Someone who types "album", then a space, then a second word passes through the text "album " with a trailing space. At that moment a row named simply "Album" disappears, although the user has only asked for what was already there.

I want the text to be read as a list of terms, with a row kept when each term occurs in its name or its bundle identifier. The two fields are checked per term and not per search. "album example" can then find a row whose name supplies the first word and whose identifier supplies the second. Requiring all terms in one field would be stricter than anyone typing two words expects, and accepting any single term would make the list grow as the user types more.

Splitting into words takes away one thing the literal search offers, namely asking for adjacent words. Double quotes give that back: the text between them is one term, with its inner spaces kept. A quote that is still open at the end of the text simply runs to the end, because the list is filtered while the user is typing and an unfinished phrase is a normal state. I trim each term, so a space just typed inside an open phrase does not hide rows either.

The parsing fits in one small function, `searchTerms`, that walks the characters once. A quote ends the current term and toggles the quoted state, whitespace outside quotes ends the current term, and any other character is appended. Empty terms are dropped. `QString::split` on spaces would be shorter, but it cannot respect quotes without a second pass, and a regular expression would be harder to read than the loop.

An important property is that no row found today gets lost. Each term is a contiguous piece of the search text, since quotes and unquoted spaces only cut it and trimming only shortens the pieces. If a field contains the whole text, it contains each of those pieces too. This even covers a name with a literal quote character in it, where the quote merely acts as a cut. Searches can gain rows, but they cannot drop one they return now.

Take a row named "Photo Album Editor" with the identifier "org.example.album". For the search "photo editor", the present code looks for that exact string in both fields, finds it in neither, and removes the row. With terms, the text becomes "photo" and "editor", both occur in the name, and the row stays. "editor example" behaves the same way: it fails today and succeeds with terms, because "example" is found in the identifier.

For the quoted search "\"album editor\"", the present code looks for the quote characters themselves and removes the row. With terms it becomes the single phrase "album editor", which the name contains, so the row stays. The quoted "\"photo editor\"" still removes it, since those two words are not adjacent in the name. That difference is the whole point of the quotes.

A search of only spaces, or of an empty pair of quotes, yields no terms. Today the guard in `recompute` tests `m_searchText.isEmpty()`, so three spaces count as a real search and hide each row without three consecutive spaces in a field. The guard has to test the term list instead, so that a blank search filters nothing. I compute the terms once before `removeIf`, so the text is not parsed again for each row.

In `setSearchText` I leave the comparison on the raw text. It is tempting to skip `recompute` when two texts have the same terms, but `searchText()` would then change without a `changed()`, and the header says that signal covers the search. A recompute that produces the same rows is harmless, so a note about this in the function is enough.

No signature in the header has to change, because the helpers are local to this source file and `matches` is only a local function as well. `removeIf` keeps the order of the remaining rows, and the sections are still built from `m_filtered` afterwards. The header's comment on `filtered()` speaks of rows containing the search text, which describes a one-word search exactly but is narrower than the new rule, so its wording probably deserves a later touch. The description at the top of this file gets the new rule now.

Tests should pin down words in a different order from the name, words split between name and identifier, and a search where one word matches and another does not, which must hide the row. They should also cover a closed phrase, an open one with a trailing space, and a blank search that lists the same rows as an empty one. One more case is worth having: going from "album" to "album " leaves `filtered()` as it is and still emits `changed()`.

@@ -1,7 +1,9 @@
 /*
  * Holds the Updates tab's state apart from its widgets. It owns an UpdateChecker, filters the
  * checker's displayed rows by the search text, groups them into per-channel sections, and answers
- * the questions the workspace asks on each refresh. Checker signals about items, checking and
+ * the questions the workspace asks on each refresh. The search text is read as words and quoted
+ * phrases; a row is kept when each of them occurs in its name or in its bundle identifier.
+ * Checker signals about items, checking and
  * progress go to recomputeLater, which queues one recompute per event-loop turn; search and
  * show-all changes recompute at once. recompute ends by emitting changed(), while select() emits
  * only selectionChanged(), so a selection can be redrawn without rebuilding the list. Checks start
@@ -13,15 +15,22 @@
 #include "engine/inventory/AppScanner.h"
 #include "engine/updates/UpdateRows.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
-bool matches(const AppUpdateItem& row, const QString& search)
-{
-    // Substring match on the name or the bundle identifier, ignoring case; recompute never calls
-    // this with an empty search.
-    return row.name.contains(search, Qt::CaseInsensitive) || row.bundleIdentifier.contains(search, Qt::CaseInsensitive);
+bool matches(const AppUpdateItem& row, const QStringList& terms)
+{
+    // Every term must occur in the name or the bundle identifier, ignoring case. The fields are
+    // tried per term, so one word may come from the name and the next from the identifier.
+    return std::all_of(terms.cbegin(), terms.cend(), [&row](const QString& term) {
+        return row.name.contains(term, Qt::CaseInsensitive)
+            || row.bundleIdentifier.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 const AppUpdateItem* findRow(const QList<AppUpdateItem>& rows, const QString& id)
@@ -32,6 +41,36 @@
         if (row.id() == id)
             return &row;
     return nullptr;
+}
+
+QStringList searchTerms(const QString& text)
+{
+    // Splits the search text at whitespace; text between double quotes stays one term. Each term
+    // is a piece of the text, so a row that contains the whole text contains every term too.
+    // Example: photo "album editor" gives the two terms photo and album editor.
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        // Trimmed, so a space just typed inside an open phrase hides no rows.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms << trimmed;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    // The last word, or a phrase whose closing quote is not typed yet.
+    endTerm();
+    return terms;
 }
 
 } // namespace
@@ -53,7 +92,8 @@
 
 void UpdatesState::setSearchText(const QString& text)
 {
-    // Same text: no recompute and no changed().
+    // Same text: no recompute and no changed(). A text that differs only in its spacing still
+    // gets both, because changed() also announces searchText() itself.
     if (text == m_searchText)
         return;
     m_searchText = text;
@@ -83,8 +123,10 @@
     // Cleared first, so a signal that arrives during or after this run can queue the next one.
     m_recomputePending = false;
     m_filtered = m_checker.displayedItems();
-    if (!m_searchText.isEmpty())
-        m_filtered.removeIf([&](const AppUpdateItem& row) { return !matches(row, m_searchText); });
+    // An empty or blank search has no terms and filters nothing.
+    const QStringList terms = searchTerms(m_searchText);
+    if (!terms.isEmpty())
+        m_filtered.removeIf([&](const AppUpdateItem& row) { return !matches(row, terms); });
     // Sections are rebuilt from the filtered rows, so a search can empty or drop whole sections.
     m_sections = sectionsOf(m_filtered);
     emit changed();
